Opening the update page depends entirely on xdg-open. If it is missing, the user gets only a line on stderr. If it starts but finds no browser, the user is told nothing. Please try the programs in $BROWSER and the usual desktop openers before giving up, and report the page's address when none of them takes it. A short wait to notice a failure is fine. The started program should also stop sharing our standard input and output, because kvxdesk reads notice marks there, and it should survive a Ctrl+C meant for the checker.

Today openPage builds an argument vector for xdg-open, passes it to posix_spawnp with null file actions and null attributes, and looks only at the return value. A non-zero return produces the German line on stderr with the address. A zero return ends the function, and whatever the child does afterwards goes unnoticed.

That leaves two failures. On a system without xdg-open, posix_spawnp reports that the program was not found and the user gets a stderr line, although another program able to show the page may well be installed. On a system where xdg-open exists but finds no browser, the spawn succeeds and the helper exits with a non-zero status that nobody collects. The user has asked for the update page, and nothing at all happens.

The null file actions cause a separate problem. The child inherits standard output, the same stream on which markNotice prints its "verprobe-notice:" lines for kvxdesk. Anything a browser prints can land among those marks, and the browser keeps that stream open long after the checker has ended. The child also inherits standard input, where the text form may be reading the user's answers.

The process state is inherited too. The network code arranges once per process that a closed connection does not kill the checker with SIGPIPE, probably by ignoring the signal, and an ignored signal stays ignored across exec. The child also stays in the checker's process group, so a Ctrl+C in the terminal reaches the browser as well. I therefore give the child default handling for SIGPIPE and a process group of its own, both through the spawn attributes.

I keep xdg-open first, so a desktop where it works today still gets its page from the same program. Only if it cannot be started, or ends unsuccessfully, do I go on to the entries of $BROWSER, then to gio open, then to x-www-browser. Putting $BROWSER in front would change which browser opens for people whose setup already works, and nothing here calls for that. xdg-open may itself consult $BROWSER, so an entry can be tried twice after a failure, which does no harm.

To notice an unsuccessful helper I have to wait for it, but the existing comment gives a good reason not to wait without limit: the browser may outlive the checker. So openWith polls waitpid with WNOHANG every 25 ms for up to 1500 ms. Exit status zero means the page was taken, and any other ending means failure. A child that is still running when the time is up is assumed to be showing the page. The cost is a pause of up to about a second and a half when the helper stays alive as the browser itself. A helper that exits promptly costs only a poll or two.

The three outcomes need separate names, because the final message depends on them. If xdg-open could not be started and nothing else took the page, the present text remains exactly as it is, so a script or test that matches it keeps working. If xdg-open did run and failed, that text would be wrong, so the new one says that it could not show the page. Both carry the address, which lets the user open the page by hand.

$BROWSER is a colon-separated list, and so is XDG_CONFIG_DIRS, which mainProgramSettingsFiles already splits with its own loop. I move that loop into listVariable instead of writing a second one. The settings lookup has to stay as it is: an unset or empty variable gives the single folder /etc/xdg, and empty entries are kept because the settings class keeps them. For example, "/a::/b" gives "/a", an empty entry and "/b" under both the present lines and the new ones.

For $BROWSER the fallback is the empty string, so an unset variable yields one empty entry. browserCommand turns that into an empty command, and openWith returns NotStarted for an empty command before it touches argv[0]. The same path covers a stray colon in the user's list, so the loop over the candidates needs no special case.

An entry of $BROWSER may carry options, and "%s" may mark where the address belongs. Take "viewer --tab %s" as an example: it becomes three words, the third of which is the address. Plain "viewer" becomes two words, with the address appended. I split at blanks and do not hand the entry to a shell, because a shell would also interpret characters inside the address. The price is that quoting inside an entry has no effect, which I accept for a last-resort list.

Consider a machine where xdg-open is installed, finds no browser and exits with status 3, while $BROWSER is "viewer". Under the present lines posix_spawnp returns 0, openPage returns and the user sees nothing. Under the new lines openWith returns Failed for xdg-open, the next candidate is viewer with the address, and if viewer is still running after 1500 ms the call ends with the page open. If viewer, gio and x-www-browser are all missing as well, stderr gets the line saying that xdg-open could not show the page.

Standard error stays shared with the child, so a helper's own complaint still reaches whoever reads it. Standard input becomes /dev/null, which means a text-mode browser can no longer read keys from the terminal through it. I see little loss there, since the checker ends right after opening the page and such a browser would then have to compete with the shell for the terminal. The comment above markNotice should mention the separation, because the marks now rely on it.

Some system behaviour needs care. If SIGCHLD is ignored in the process, waitpid eventually returns -1 once the child is gone and its status is lost. I treat that as taken, because claiming a failure without evidence could open the page twice. The spawn attributes and file actions are destroyed straight after the spawn, whether it succeeded or not.

Tests should put small scripts on PATH and leave VERPROBE_OPEN_LOG unset, since that variable still ends the call before any program starts. One case has an xdg-open that exits 0 and checks that no other script runs. A second has it exit 3 and checks that the $BROWSER script receives the address in place of "%s". A third has no openers at all and expects the unchanged stderr text. A last one has xdg-open print to standard output and checks that none of it reaches the checker's output. The existing checks on the settings file order should pass untouched.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -35,6 +39,23 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The entries of a variable that lists them with colons between, or those of
+// fallback where it is unset or empty. Empty entries are kept.
+std::vector<std::string> listVariable(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    const std::string list = value && *value ? value : fallback;
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', start);
+        entries.push_back(list.substr(start, colon == std::string::npos ? colon : colon - start));
+        if (colon == std::string::npos)
+            return entries;
+        start = colon + 1;
+    }
+}
+
 // The graphical form from the module beside the program, or none.
 VerprobeShowDialog graphicalForm(const std::string &folder)
 {
@@ -86,18 +107,8 @@
     const std::string user = userConfigFolder();
     std::vector<std::string> files { user + organisationFolder + programFile,
                                      user + organisationFolder + ".conf" };
-    std::vector<std::string> folders;
-    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string list = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
     // Empty entries are kept, as the settings class keeps them.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = list.find(':', start);
-        folders.push_back(list.substr(start, colon == std::string::npos ? colon : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> folders = listVariable("XDG_CONFIG_DIRS", "/etc/xdg");
     for (const std::string &folder : folders)
         files.push_back(folder + organisationFolder + programFile);
     for (const std::string &folder : folders)
@@ -145,6 +156,89 @@
     return fetchHostPath(address, reply);
 }
 
+namespace {
+
+// How long a program may take to end without showing the page; one that
+// still runs by then is taken to be showing it.
+constexpr int openerGraceMs = 1500;
+constexpr int openerPollMs = 25;
+
+enum class Opening { NotStarted, Failed, Taken };
+
+// An entry of $BROWSER as a command: its words, with the page in place of
+// "%s" or else at the end. Empty for an entry without words.
+std::vector<std::string> browserCommand(const std::string &entry, const std::string &url)
+{
+    std::vector<std::string> command;
+    bool placed = false;
+    std::size_t start = entry.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = entry.find(' ', start);
+        std::string word = entry.substr(start, end - start);
+        const std::size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+        start = entry.find_first_not_of(' ', end);
+    }
+    if (!command.empty() && !placed)
+        command.push_back(url);
+    return command;
+}
+
+// Starts the command apart from us: without our standard input and output
+// (the notice marks go there), in a process group of its own and with
+// SIGPIPE as programs expect it.
+Opening openWith(std::vector<std::string> command)
+{
+    if (command.empty())
+        return Opening::NotStarted;
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0)
+        return Opening::NotStarted;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return Opening::NotStarted;
+    }
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    pid_t child;
+    const int error = ::posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        return Opening::NotStarted;
+
+    // Waited for only this long: the browser may outlive us.
+    for (int waited = 0; waited < openerGraceMs; waited += openerPollMs) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Opening::Taken
+                                                                 : Opening::Failed;
+        if (ended < 0)
+            break; // its status is lost: no failure to speak of
+        ::poll(nullptr, 0, openerPollMs);
+    }
+    return Opening::Taken;
+}
+
+} // namespace
+
 void LinuxPlatform::openPage(const std::string &url)
 {
     // Tests and headless runs record the page instead of starting a browser.
@@ -155,19 +249,31 @@
         }
         return;
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char *argv[] = { &program[0], &argument[0], nullptr };
-    pid_t child;
-    // Not waited for: the browser may outlive us, and we end right after.
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        std::fprintf(stderr, "xdg-open konnte nicht gestartet werden: %s\n", url.c_str());
+    const Opening first = openWith({ "xdg-open", url });
+    if (first == Opening::Taken)
+        return;
+    // The user's own choice next, then what desktops and distributions bring.
+    std::vector<std::vector<std::string>> others;
+    for (const std::string &entry : listVariable("BROWSER", ""))
+        others.push_back(browserCommand(entry, url));
+    others.push_back({ "gio", "open", url });
+    others.push_back({ "x-www-browser", url });
+    for (const std::vector<std::string> &command : others) {
+        if (openWith(command) == Opening::Taken)
+            return;
+    }
+    std::fprintf(stderr,
+                 first == Opening::NotStarted ? "xdg-open konnte nicht gestartet werden: %s\n"
+                                              : "xdg-open konnte die Seite nicht anzeigen: %s\n",
+                 url.c_str());
 }
 
 namespace {
 // kvxdesk starts the checker beside its own window, which may come up above
 // the notice and keep the keyboard: it asks to hear, on standard output,
-// while a notice waits for an answer, and takes no keys meanwhile.
+// while a notice waits for an answer, and takes no keys meanwhile. The
+// programs openPage starts do not get this output, so that nothing of theirs
+// comes between the marks.
 void markNotice(const char *state)
 {
     const char *wanted = std::getenv("VERPROBE_NOTICE_MARKS");
